The settlement check PDF test trusts the printer selection too much. A case that should be cancelled in the dialog passes even if no dialog appears, and the action waiting for that dialog can then act on a later one through references that are no longer valid. When a selection is unexpectedly refused or names no file, the test still prints, possibly to a real printer. An early failure also leaves the report module loaded. The test should report a missing dialog, print only to the chosen file, and leave nothing behind that disturbs later cases or tests.

The weak point is what happens around select. For a case with c.asked set, the test hands WhenModal an action that fills in the dialog and clicks a button, then calls select and compares selected == 1 with c.ok. Nothing records whether the action ever ran. The test therefore knows the answer that came back, but not whether a user would have been asked for it.

This matters most when c.ok is false. Suppose c.asked is true, c.ok is false, and select returns 0 straight away without opening a dialog. Under the present lines selected == 1 is false, which equals c.ok, so the expectation holds and the case continues as a success. With a flag that starts as c.asked and is cleared by the action, the flag is still true after select returns, and the test fails with "no dialog was shown".

The same situation has a second effect. WhenModal polls with a timer that gives up only after about 500 ticks, so an action that found no dialog stays alive after select returns. The lambda captures everything by reference, including pdf, which belongs to one iteration of the loop. When a later dialog runs its event loop, the old action can fire on it and read a destroyed path. I want the action to own copies of c and pdf, and to share the flag through a std::shared_ptr<bool>, so that it stays valid for as long as the timer holds it.

Valid captures alone are not enough, because an old action could still type the wrong file name into someone else's dialog. WhenModal offers no handle for cancelling its timer, and the support header is shared by other Qt tests, so I prefer to solve this in the test. Once select has returned, the test clears the flag, and an action that finds the flag already cleared returns without touching the dialog. The later case has its own timer and its own flag, so its dialog still gets its own answer. The flag is cleared before the action looks up the widgets, since finding a dialog with the wrong contents is a different failure from finding no dialog, and the ASSERT_TRUE there already reports it.

The next problem is the path to print. Today only !c.ok skips it. Take a case with c.ok true where select returns 0: EXPECT_EQ records a failure, but execution goes on with options that select has not filled. Those fields are probably still zero, and by the contract in SiblingAbi.h a zero toFile with an empty printer means the system's default printer. With the new condition, selected != 1 is enough to leave the case, so the failure is recorded and no check is printed.

An accepted selection can be wrong as well, with toFile at 0 or a different fileName. The existing expectations report both, yet they do not stop the run. I keep them, together with the extraOption check, and then skip the print unless toFile is 1 and fileName equals pdf. I choose continue over turning these into ASSERT checks, because an ASSERT returns from the whole test and would hide the results of the remaining cases.

The module handle has a related flaw. The dlclose call stands after the loop, so any fatal assertion before it returns without closing the module, and whatever state the library holds carries over into the next test of the process. A std::unique_ptr with a small deleter closes it on every way out, including the skip at the end. I write the deleter as a struct because passing the type of dlclose as a template argument can draw a warning about ignored attributes. A null handle stays harmless, since unique_ptr does not call its deleter for one.

With the module behaving as its contract says, each case should take the same route as before. A case that asks starts with the flag true and finds it false after select, while a case that does not ask has it false throughout. No existing check is dropped or loosened. The one new expectation is that a case which asks really gets its dialog.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "QtTestSupport.h"
@@ -26,13 +27,18 @@
     ASSERT_TRUE(canRead || qgetenv("CI") != "true") << "pdftotext is missing in CI";
     // This seeds the settlement whose check number 5001 is printed and searched for below.
     hvxtest::SeedCheckSettlement("", "5001");
-    // The module is opened directly and closed at the end of the test.
-    void* reports = dlopen(HARVEXA_MODULES_DIR "/H32GRR.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(reports, nullptr) << dlerror();
+    // The module is opened directly and closed however the test ends: a failed ASSERT returns
+    // from the middle of it.
+    struct CloseModule {
+        void operator()(void* module) const { dlclose(module); }
+    };
+    const std::unique_ptr<void, CloseModule> reports(
+        dlopen(HARVEXA_MODULES_DIR "/H32GRR.so", RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(reports.get(), nullptr) << dlerror();
     const auto select =
-        reinterpret_cast<HVXCheckPrinterSelectFn>(dlsym(reports, "CheckPrinterSelect"));
+        reinterpret_cast<HVXCheckPrinterSelectFn>(dlsym(reports.get(), "CheckPrinterSelect"));
     const auto print = reinterpret_cast<HVXPrintSettlementCheckFn>(
-        dlsym(reports, hvx::kPrintSettlementCheckFunction));
+        dlsym(reports.get(), hvx::kPrintSettlementCheckFunction));
     // Both exports must resolve before any case runs.
     ASSERT_TRUE(select && print);
 
@@ -54,8 +60,14 @@
         // Removing the old PDF keeps the size check from passing on a file left by an earlier run.
         fs::remove(pdf);
         if (!c.asked) setenv("HARVEXA_CHECK_PDF", pdf.c_str(), 1);
+        // True while this case still waits for its dialog. The action shares the flag and copies
+        // the rest, because without a dialog its timer outlives this iteration.
+        const auto waiting = std::make_shared<bool>(c.asked);
         if (c.asked)
-            hvxtest::WhenModal<QDialog>([&](QDialog* dialog) {
+            hvxtest::WhenModal<QDialog>([c, pdf, waiting](QDialog* dialog) {
+                // An action left over from an earlier case keeps off a later dialog.
+                if (!*waiting) return;
+                *waiting = false;
                 auto* detail = dialog->findChild<QCheckBox*>();
                 auto* file = dialog->findChild<QLineEdit*>();
                 auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -73,12 +85,18 @@
         const int selected = select(nullptr, "Print Source Detail", 1, &options);
         // Unsetting right away keeps the next case on the dialog path.
         unsetenv("HARVEXA_CHECK_PDF");
+        // A cancelled case must not pass just because nobody was asked.
+        EXPECT_FALSE(*waiting) << "no dialog was shown";
+        // From here on the action does nothing, even if its timer is still running.
+        *waiting = false;
         EXPECT_EQ(selected == 1, c.ok);
-        // A cancelled selection yields no options to print with.
-        if (!c.ok) continue;
+        // A selection that was not accepted yields no options to print with, expected or not.
+        if (selected != 1 || !c.ok) continue;
         EXPECT_EQ(options.toFile, 1);
         EXPECT_EQ(std::string(options.fileName), pdf.string());
         EXPECT_EQ(options.extraOption, c.keepDetail ? 1 : 0);
+        // Options that do not name the chosen file could send the check to a real printer.
+        if (options.toFile != 1 || options.fileName != pdf.string()) continue;
         // The detail choice goes to the print as "T" or "F".
         print(nullptr, hvxtest::kCheckSetLink, "5001", options.extraOption ? "T" : "F", &options);
         ASSERT_GT(fs::exists(pdf) ? fs::file_size(pdf) : 0, 2000u);
@@ -109,7 +127,6 @@
         // "Assembly A-17" appears only when source detail is kept.
         EXPECT_EQ(text.find("Assembly A-17") != std::string::npos, c.keepDetail) << text;
     }
-    dlclose(reports);
     // Skipping after all cases ran keeps any failure recorded earlier.
     if (!canRead) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: no text was read";
 }
